While an advert runs, the panel tells the viewer how far along it is only through a number that changes once a second. Between two changes nothing on the panel moves, so it can look stuck, and there is no sense of how much of the whole has passed. Show a progress bar between the video and the countdown text that fills smoothly and is full when the reward is reported. For videos of up to a minute, mark the whole seconds on it, in step with the number. Texts, reports and the close button stay as they are.

The panel that AdPanel::Open builds has a background, an 860 by 400 video box, a title, a countdown label and a close button. The label is the one thing that tells the viewer how the countdown stands, and ShowCountdown writes it with std::ceil of secondsLeft_. The text therefore changes once per second, however often the function runs.

With a video of 5 seconds, the label reads 5 both at 4.9 and at 4.1 seconds left, so the panel looks the same for almost a second at a time. The number also says nothing about the total: a 3 may come near the end of a long video or in the middle of a short one. A bar answers both points, because its fill moves with every change of secondsLeft_ and its length stands for the whole video.

There is a natural place for it. The video box is centred at 0 and is 400 high, so its lower edge is at -200. The countdown label is centred at -246 with a height of 60, so its box starts at -216. That leaves a strip of 16 units. A bar 8 units high with a gap of 4 below the video is centred at -208 and covers -212 to -204, so it touches neither neighbour. I want to derive that position from the video's size instead of writing -208 by hand, so the 860 by 400 becomes a constant that the video box and the bar share.

The engine's Image already supports this: it has a fillMethod, and SetFill clamps its argument to the range 0 to 1. I prefer that to resizing a box every frame, which would also mean moving its centre to keep one end fixed. The track and the fill use the close button's sprite, with the track at an alpha of 0.3. That sprite has to stand out from the background already, and reusing it avoids asking for a new asset. How it looks stretched to 860 by 8 still has to be checked on a screen.

The remaining question is who holds the fill. A new member of AdPanel would mean changing the class declaration for something that only this file needs. A small component in the anonymous namespace, attached to the same root object, does the job: it keeps a handle to the fill image and the length it was built for, and AdPanel finds it with GetComponent. It needs no Update of its own. If it had one, the bar could be a frame ahead of or behind the label, depending on which component runs first.

ShowCountdown is therefore where the bar is set, next to the text and from the same secondsLeft_. I put the call after the check that returns when the label's handle reads null. Handles read null as soon as their object is destroyed, so if the reward callback closes the panel, a later ShowCountdown in that frame leaves the bar alone just as it leaves the label alone. FinishVideo needs no new logic either: it sets secondsLeft_ to 0 before it calls ShowCountdown, so the bar is full before onRewarded runs, even when FinishVideo is called in the middle of the countdown.

The marks tie the bar to the number. The label rounds up, so it drops from 5 to 4 when exactly 4 seconds are left, not when a whole second has elapsed. For that reason I count the marks from the end of the bar: one for each whole number of seconds left that is below the length. Counting from the start would agree with the label only for videos of a whole number of seconds.

For 5 seconds this gives four marks. The one for 4 seconds left is at x = 860 * (0.5 - 4 / 5) = -258, which is also where the fill ends at a share of 0.2, the moment the label turns to 4. At 4.9 seconds left the fill is 0.02 and at 4.1 it is 0.18, so the two moments that look identical today become distinguishable. For a video of 4.2 seconds the marks are again for 4, 3, 2 and 1 seconds left, and the first stretch is the short one, about 41 units against about 205 for the others. That matches a label that reads 5 for only the first 0.2 seconds.

Two lengths need care. A length of 0 would divide zero by zero, so the component treats a length that is not positive as already full; the loop then adds no marks either. A very long video would turn the marks into a solid stripe. At 60 seconds they are about 14 units apart and 3 wide, which is still readable, so a video longer than that gets the bar without marks.

AddBox has to change slightly. It returns the GameObject, while the bar needs the Image to set its colour and fill method. Returning the Image, in the way AddLabel already returns its Label, is neater than looking the component up again. The close button is the one box whose object is used afterwards, and it can ask for gameObject().

LocalAdNetwork calls Open with a model, callbacks and a length, and closes the panel through a handle; neither call changes. The bar sits well below the close button, which is centred at 250, so it cannot get in the way of a press. The marks must be drawn over the fill and the fill over the track. I create them in that order as children of the track, which is probably also the drawing order, and this is worth confirming on the same screen check.

A test should open a panel of 5 seconds and find a fill of 0 and four marks, then advance to 4.2 seconds left and expect about 0.16 with the label still reading 5. It should call FinishVideo early and expect a fill of 1 by the time onRewarded runs. Lengths of 60 and 61 pin the limit, with 59 marks and none, and a length of 0 should give a full bar at once. The close button should still be reachable by a tap.

@@ -2,7 +2,8 @@
  * Builds a full-screen panel and runs its countdown towards a reward and a close. Open creates the
  * objects and fills the panel in, then Update counts down until FinishVideo reports the reward or
  * Close ends the panel. The flags rewarded_ and closed_ are set once and not cleared, so each
- * report goes out at most once.
+ * report goes out at most once. The progress bar under the video is a component local to this file;
+ * ShowCountdown sets it together with the countdown's text, from the same secondsLeft_.
  */
 #include "services/ads/AdPanel.h"
 
@@ -15,14 +16,24 @@
 namespace {
 using engine::GameObject;
 
-GameObject* AddBox(const char* name, GameObject* parent, engine::Vec3 pos, engine::Vec2 size,
-                   const char* sprite) {
+constexpr engine::Vec2 kVideoSize{860, 400};
+// The bar lies in the strip between the video and the countdown's label.
+constexpr float kBarHeight = 8;
+constexpr float kBarGap = 4;
+constexpr float kBarY = -(kVideoSize.y / 2 + kBarGap + kBarHeight / 2);
+constexpr float kTrackAlpha = 0.3f;  // the part still to run, fainter than the filled part
+constexpr float kMarkWidth = 3;
+// At 60 seconds the marks stand about 14 units apart; a longer video gets a bar without them.
+constexpr float kMaxMarkedSeconds = 60;
+
+engine::Image* AddBox(const char* name, GameObject* parent, engine::Vec3 pos, engine::Vec2 size,
+                      const char* sprite) {
   GameObject* g = GameObject::Create(name, parent);
   g->transform().localPosition = pos;
   auto* img = g->AddComponent<engine::Image>();
   img->sprite = sprite;
   img->size = size;
-  return g;
+  return img;
 }
 
 engine::Label* AddLabel(const char* name, GameObject* parent, engine::Vec3 pos, std::string text,
@@ -33,6 +44,41 @@
   label->size = {900, 60};
   return label;
 }
+
+// Fills up as the countdown runs down. It has no Update: AdPanel sets it with the countdown's text.
+class AdProgressBar final : public engine::Component {
+ public:
+  AdProgressBar(engine::Image* fill, float seconds) : fill_(fill), seconds_(seconds) {}
+
+  void SetSecondsLeft(float secondsLeft) {
+    auto* fill = fill_.get();
+    if (!fill) return;
+    // A video of no length has nothing left to run, so its bar is full from the start.
+    fill->SetFill(seconds_ > 0 ? 1 - secondsLeft / seconds_ : 1);
+  }
+
+ private:
+  engine::Handle<engine::Image> fill_;
+  float seconds_;
+};
+
+void AddProgressBar(GameObject* root, float seconds) {
+  const engine::Vec2 size{kVideoSize.x, kBarHeight};
+  auto* track = AddBox("AdPanelProgress", root, {0, kBarY, 0}, size, "AdCloseButton");
+  track->color.a = kTrackAlpha;
+  GameObject* bar = track->gameObject();
+  auto* fill = AddBox("AdPanelProgressFill", bar, {0, 0, 0}, size, "AdCloseButton");
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  root->AddComponent<AdProgressBar>(fill, seconds);
+
+  if (seconds > kMaxMarkedSeconds) return;
+  // Counted from the end, as the countdown is: a video of 4.2 seconds has its marks at 4, 3, 2 and
+  // 1 seconds left, and its first stretch is the short one.
+  for (float left = 1; left < seconds; left += 1) {
+    float x = size.x * (0.5f - left / seconds);
+    AddBox("AdPanelProgressMark", bar, {x, 0, 0}, {kMarkWidth, size.y}, "AdPanelBackground");
+  }
+}
 }  // namespace
 
 AdPanel* AdPanel::Open(AdModel model, ShowCallbacks callbacks, float videoSeconds) {
@@ -41,11 +87,13 @@
   root->AddComponent<engine::Canvas>()->sortingOrder = 30000;  // above every scene's interface
   root->AddComponent<engine::TouchBlocker>();
   AddBox("AdPanelBackground", root, {0, 0, 0}, {100000, 100000}, "AdPanelBackground");
-  AddBox("AdPanelVideo", root, {0, 0, 0}, {860, 400}, "AdPanelVideo");
+  AddBox("AdPanelVideo", root, {0, 0, 0}, kVideoSize, "AdPanelVideo");
+  AddProgressBar(root, videoSeconds);
   AddLabel("AdPanelTitle", root, {0, 246, 0}, "تبلیغ", 36);
   auto* panel = root->AddComponent<AdPanel>();
   panel->countdown_ = AddLabel("AdPanelCountdown", root, {0, -246, 0}, "", 30);
-  GameObject* close = AddBox("AdCloseButton", root, {560, 250, 0}, {110, 56}, "AdCloseButton");
+  GameObject* close =
+      AddBox("AdCloseButton", root, {560, 250, 0}, {110, 56}, "AdCloseButton")->gameObject();
   auto* button = close->AddComponent<engine::Button>();
   button->size = {110, 56};
   // The listener keeps a handle instead of the raw pointer, so a press does nothing once the
@@ -67,10 +115,12 @@
 void AdPanel::ShowCountdown() {
   auto* label = countdown_.get();
   if (!label) return;
+  if (auto* bar = GetComponent<AdProgressBar>()) bar->SetSecondsLeft(secondsLeft_);
   if (rewarded_) {
     label->SetText("پاداش دریافت شد");
   } else {
-    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
+    // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time remains. The bar's
+    // marks stand at whole seconds left, so the number drops as the fill reaches one.
     int whole = static_cast<int>(std::ceil(std::max(secondsLeft_, 0.0f)));
     label->SetText("پاداش پس از " + std::to_string(whole) + " ثانیه");
   }
@@ -97,7 +147,7 @@
   if (closed_ || rewarded_) return;
   // Set before the callback runs, so a nested call returns at the top.
   rewarded_ = true;
-  secondsLeft_ = 0;
+  secondsLeft_ = 0;  // also fills the bar, wherever the countdown stood
   ShowCountdown();
   if (callbacks.onRewarded) callbacks.onRewarded(model);
 }
